FitLabelToText should size a label to its text as the control draws it. Today it measures the text as one plain run. A label with line breaks therefore becomes too wide and never gets the height its lines need, and an ampersand that only marks an access key counts towards the width. A label with a border also loses room, because the border comes out of the space meant for the text. Line breaks, tabs, access-key marks and borders should be taken into account, while plain borderless labels keep the sizes they get now.

FitLabelToText exists so that a stand-in font does not cut a label's text. It reads the text, measures it with GetTextExtentPoint32W in the given font, compares the extent with the client area, and enlarges the window when either side is too small. The list dialog uses it on its first label. For a short, unbordered label with ordinary words this works well.

The trouble starts with the measurement. GetTextExtentPoint32W knows nothing about lines or control conventions: it adds up the advance of each character and returns the height of one line. A static control interprets some characters instead. It breaks the text at a carriage return or line feed, expands tabs, and by default takes an ampersand as the mark of an access key, which underlines the next character and takes no room itself. So the measured string is not the drawn one.

Take a label of 100 by 32 pixels with three lines, each 70 pixels wide and 16 pixels high in the font. The present code sees one run of at least 210 pixels and a height of 16. It widens the label to 210 or more and leaves the height at 32, so the third line stays cut off while the label may run over its neighbour on the right. With the text measured by lines, the extent is 70 by 48, and the label becomes 100 by 48.

The second weakness is in the resizing. The comparison uses the client area, but SetWindowPos takes the size of the whole window. Without a border the two are equal. With a one-pixel border, a 102 by 18 window has a 100 by 16 client area, and text of 120 by 16 makes the present code set the window to 120 by 16. The client area is then 118 by 14, so the text is still cut and the label has even lost height, although the function is meant never to shrink one.

I want the measurement to follow the control's own rules, and DrawTextW with DT_CALCRECT is the natural tool. It applies the same treatment of line breaks, tabs and prefixes, and it writes the resulting rectangle without drawing anything. The alternative is to split the text by hand, strip single ampersands, collapse double ones and compute tab stops around GetTextExtentPoint32W. That would duplicate system behaviour and leave more places to get it slightly wrong.

The flags depend on the label's style, so a small helper, LabelMeasureFlags, derives them. SS_NOPREFIX makes ampersands ordinary characters, which maps to DT_NOPREFIX. SS_SIMPLE is a label type that shows a single line, so it maps to DT_SINGLELINE, and the other types get DT_EXPANDTABS. SS_SIMPLE is a value within the type bits and not a flag of its own, so the style has to be masked with SS_TYPEMASK before the comparison.

I leave DT_WORDBREAK out on purpose. Many static controls wrap at their width, but the present function widens a label to its unwrapped text, and a plain long caption should still do that. Only breaks written into the text therefore start a new measured line. Passing the current width as a wrapping limit would turn growth to the right into growth downwards and change the look of labels that come out well today.

For text with none of the special characters I keep GetTextExtentPoint32W. DrawTextW probably gives the same numbers for nearly every font, but I do not want to depend on that for overhanging faces or for an empty string. The set of characters that matters is short, so LabelTextSize looks for one of them with find_first_of and takes the old path when there is none. A plain label is then measured by exactly the same call as before, with the same text and length.

For the resizing, GrowClientTo works with differences. It computes how much wider and taller the client area has to be, with zero as the lower limit on each side, and adds those amounts to the window's present outer size from GetWindowRect. In the border example the client area lacks 20 pixels in width and none in height, so the window becomes 122 by 18 and its client area 120 by 16. Without a border, a 100 by 16 label with the same text still becomes 120 by 16, as it does now. Working from the difference also avoids asking how thick the frame is, which AdjustWindowRectEx would otherwise have to answer from the styles.

Some behaviour has to stay. The function still returns early when no device context is available, and the old font is still selected back before the context is released. The top left corner does not move, because SWP_NOMOVE remains, and SetWindowPos is not called when the text already fits. If DrawTextW fails, the rectangle most likely stays empty, so the label keeps its size, which is the safe outcome.

One result may surprise a caller: a label with an access key or with line breaks can now end up narrower than it would today, since characters that are not drawn no longer add width. It never gets smaller than it was before the call, only smaller than the overestimate. An ampersand in a label without SS_NOPREFIX counts as the control shows it, so a doubled one takes the width of a single glyph. No signature changes, so the list dialog needs no adjustment.

Tests should pin down the distinctions with real static controls. A plain text should grow a borderless label to exactly the extent that GetTextExtentPoint32W reports. Three short lines should raise the height to three line heights and leave a sufficient width alone. The same caption with and without an access-key mark should give equal widths, and with SS_NOPREFIX the marked one should be wider, provided the label starts out narrow enough. A label with WS_BORDER should end with a client area that holds the text and an outer size no smaller than before on either side.

@@ -4,7 +4,9 @@
  * layout, own fonts through FontHandle, and read and write control text in the system code page.
  * CreateChild stores each control's 96-DPI rectangle as two window properties. KeptLayout reads
  * them back, so a control can be placed again at another DPI. ForgetLayout removes them, and is
- * meant to run before the control is destroyed.
+ * meant to run before the control is destroyed. FitLabelToText measures a label's text the way a
+ * static control draws it, with its line breaks, tabs and access-key marks, and grows the label
+ * around it.
  */
 #include "ui/dialogs/dialog_support_win32.h"
 
@@ -33,6 +35,10 @@
 // handle, which GetPropW can tell apart from a missing property.
 constexpr std::uintptr_t kKept = std::uintptr_t{1} << 30;
 
+// The characters that a static control may interpret instead of drawing them: the mark of an
+// access key, a tab and the two line breaks.
+constexpr wchar_t kLabelMarkup[] = L"&\t\r\n";
+
 // `low` goes in bits 0 to 14 and `high` in bits 15 to 29; left 24, top 80 packs as 24 | 80 << 15 |
 // 1 << 30.
 HANDLE Packed(int low, int high) {
@@ -45,6 +51,49 @@
 std::pair<int, int> Unpacked(HANDLE packed) {
   const auto bits = reinterpret_cast<std::uintptr_t>(packed);
   return {static_cast<int>(bits & kHalf), static_cast<int>(bits >> 15 & kHalf)};
+}
+
+// The DrawTextW flags that measure a text as a static control of `style` draws it. Wrapping at
+// the control's width is left out: only breaks in the text itself start a new line.
+UINT LabelMeasureFlags(DWORD style) {
+  UINT flags = DT_CALCRECT;
+  // SS_SIMPLE is one value of the type bits, not a bit of its own, hence the mask. Such a label
+  // shows a single line.
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) {
+    flags |= DT_SINGLELINE;
+  } else {
+    flags |= DT_EXPANDTABS;
+  }
+  if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The room that `text` takes in a label of `style`, in the font selected into `dc`.
+SIZE LabelTextSize(HDC dc, std::wstring_view text, DWORD style) {
+  const int length = static_cast<int>(text.size());
+  // Without markup the text is one plain run, and its extent is the exact answer.
+  if (text.find_first_of(kLabelMarkup) == std::wstring_view::npos) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), length, &extent);
+    return extent;
+  }
+  RECT drawn{};
+  DrawTextW(dc, text.data(), length, &drawn, LabelMeasureFlags(style));
+  return SIZE{drawn.right - drawn.left, drawn.bottom - drawn.top};
+}
+
+// Grows `window` until its client area holds `wanted`, without moving it; neither side shrinks.
+// A border comes on top: text 120 wide in a 102×18 window with a 100×16 client area gives 122×18.
+void GrowClientTo(HWND window, SIZE wanted) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG wider = std::max<LONG>(wanted.cx - client.right, 0);
+  const LONG taller = std::max<LONG>(wanted.cy - client.bottom, 0);
+  if (wider == 0 && taller == 0) return;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+               outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -137,6 +186,8 @@
   RemovePropW(control, kSizeProperty);
 }
 
+// The label's own style decides how its text is measured, so an ampersand counts towards the
+// width only where the label shows it.
 void FitLabelToText(HWND label, HFONT font) {
   const int length = GetWindowTextLengthW(label);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -145,18 +196,13 @@
   // Without a DC the label keeps its size.
   if (dc == nullptr) return;
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  // The view leaves out the terminator that the buffer has room for.
+  const SIZE extent =
+      LabelTextSize(dc, std::wstring_view(text.data(), static_cast<std::size_t>(length)),
+                    static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE)));
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  RECT rect{};
-  GetClientRect(label, &rect);
-  // Each side grows to the larger of the text and the client area; text 120 wide in a 100×16 label
-  // gives 120×16.
-  if (extent.cx > rect.right || extent.cy > rect.bottom) {
-    SetWindowPos(label, nullptr, 0, 0, std::max(extent.cx, rect.right),
-                 std::max(extent.cy, rect.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  GrowClientTo(label, extent);
 }
 
 FontHandle& FontHandle::operator=(FontHandle&& other) noexcept {
